The sync folder benchmarks leave out one recurring background cost. About once an hour a Mac compacts its own operation log after reading every log. The idle poll benchmark stays short of that hour and refers only to the cost of the read, so a slowdown in the compaction itself would go unnoticed. Please have the suite report the time of that compaction apart from the read, over the same five devices' logs that the merge read uses, and show how many operations go in and how many are kept. Existing benchmarks should keep their names and workloads.

The comment above the registration of BM_IdlePollTick explains why that benchmark stops at 600 iterations: the hourly compaction read of every log is not an idle tick. It then points to BM_MergeRead for the cost of such a read. That pointer covers only half of the event. BM_MergeRead measures reading and parsing, while the compaction that follows works on operations already in memory and has no number of its own. The list at the top of the file does not mention compaction either.

The figures in that comment are consistent. The model reads the folder every 5 seconds, so 600 ticks make 3000 seconds of mock time, which is below the 3600 seconds of an hour. Raising the iteration count to cross the hour would be the wrong way to measure compaction. One expensive tick would be averaged over hundreds of cheap ones, and the idle figure would be spoiled without the compaction figure becoming readable.

The library already exposes the right unit of work. CompactOwnLogOps takes the operations of a read, a device id and a cutoff in milliseconds, and returns an OwnLogCompaction with the operations kept, the text they make and the size of the old log. Timing PrepareSyncMerge with compaction due would be closer to a real tick, but it also covers the entity presence and the replay, so a change in compaction would be hard to tell from a change in replay. Calling CompactOwnLogOps directly keeps the number specific.

For the workload I use the same arguments as BM_MergeRead, 5 devices with about 20000 operations each, so the two results can be set side by side as the read and the compaction after it. The folder is read once before the loop, and a CHECK_EQ confirms that the read holds as many operations as WriteLogs reports. The loop then contains only the compaction and the destruction of its result. All five logs go in, not just one, because the other devices' operations serve as evidence in the compaction and scanning them is part of the cost.

The cutoff needs care. In the program, operations of other devices count as evidence only after a settle time, which is one day by default. The benchmark has just stamped its logs, so a cutoff taken from the clock minus a day would probably leave all of the other devices' operations out. I use MaxOpTime of the read instead. Operations stamped at or before the cutoff count, so the largest stamp time admits every one of them, including the latest. This is the fullest case, and it does not depend on when the benchmark runs.

The compaction also needs to know whose log is its own. Today the id is put together inside the loop of WriteLogs, and a second copy of that expression could drift away from it. If it did, the compaction would find no own operations and report a pleasantly small time. I therefore move the expression into a helper, BenchDeviceId, which both places call. For index 0 it gives "dv_00000000-bch" and for index 4 "dv_00000004-bch", the same strings that the present expression gives, so the log names and stamps do not change. The id has a fixed length, so the index must be a single digit, and the helper's comment says so.

A time alone is hard to judge, so two counters go with it: ops_compacted, taken from old_lines, and ops_kept, taken from the size of kept. Both come from one compaction made before the loop, which keeps the bookkeeping out of the timed part. I also CHECK that old_lines is above 0, so a mismatched device id stops the run instead of producing a meaningless figure. I do not assert how many operations survive, since that is the compaction's own policy and its tests are the place to pin it down.

Two comments have to follow. The note at BM_IdlePollTick should name the new benchmark next to BM_MergeRead, because the hourly event is now covered by the two together. The overview at the top gains an entry for the compaction. No separate test is needed for a benchmark, and the checks in its setup guard the two assumptions that matter: the read is complete, and this device's log is among the logs read.

@@ -7,6 +7,8 @@
 //   sequence (adoption and the save that follows), which is what a user
 //   feels, and that save alone; the background read and the background
 //   half of the merge (the replay) that precede it are shown apart;
+// - the compaction of this device's log among the same operations, which
+//   follows the read of every log about once an hour, without that read;
 // - the UI side of the first read of the same operations by a new Mac, and
 //   of the first read by a Mac whose large library the folder lacks (whose
 //   diff, the background half, is shown apart).
@@ -37,6 +39,12 @@
 namespace halvex {
 namespace {
 
+// The id of the device that writes log number `index` of WriteLogs. A device
+// id has a fixed length: `index` is a single digit.
+std::string BenchDeviceId(int index) {
+  return "dv_0000000" + base::NumberToString(index) + "-bch";
+}
+
 // Writes `devices` logs into `folder`/devices, each of about `ops_per_device`
 // operations: the creation of a library of its own (about 80 %), then
 // renames of its entries.
@@ -46,8 +54,7 @@
   LibraryFixtureBuilder builder;
   int64_t total = 0;
   for (int d = 0; d < devices; ++d) {
-    const std::string device_id =
-        "dv_0000000" + base::NumberToString(d) + "-bch";
+    const std::string device_id = BenchDeviceId(d);
     SyncClock clock(device_id);
     PositionMap positions;
     // About two operations per entry.
@@ -137,7 +144,8 @@
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // Fewer ticks than make an hour: the hourly compaction read of every log is
-// not an idle tick (BM_MergeRead shows what such a read costs).
+// not an idle tick (BM_MergeRead shows what such a read costs, and
+// BM_CompactOwnLog what the compaction after it costs).
 BENCHMARK(BM_IdlePollTick)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 // The background read of a folder whose logs changed: every log is read
@@ -155,6 +163,32 @@
                          benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MergeRead)->Unit(benchmark::kMillisecond);
+
+// The compaction that follows the hourly read of every log: the first of
+// the logs of BM_MergeRead is compacted as this device's own, with every
+// operation of the other devices old enough to count as evidence. The read
+// is not timed.
+void BM_CompactOwnLog(benchmark::State& state) {
+  base::ScopedTempDir dir;
+  CHECK(dir.CreateUniqueTempDir());
+  const int64_t ops = WriteLogs(dir.GetPath(), 5, 20000);
+  const SyncFolderRead read = ReadSyncFolder(dir.GetPath(), {}, "");
+  CHECK_EQ(static_cast<int64_t>(read.ops.size()), ops);
+  const std::string device_id = BenchDeviceId(0);
+  const int64_t cutoff_ms = MaxOpTime(read.ops);
+  // Made once untimed, for the counters.
+  const OwnLogCompaction first =
+      CompactOwnLogOps(read.ops, device_id, cutoff_ms);
+  CHECK(first.old_lines > 0);
+  for (auto _ : state) {
+    OwnLogCompaction compaction =
+        CompactOwnLogOps(read.ops, device_id, cutoff_ms);
+    benchmark::DoNotOptimize(compaction);
+  }
+  state.counters["ops_compacted"] = static_cast<double>(first.old_lines);
+  state.counters["ops_kept"] = static_cast<double>(first.kept.size());
+}
+BENCHMARK(BM_CompactOwnLog)->Unit(benchmark::kMillisecond);
 
 // A read of the folder of BM_MergeOnUiSequence with one more change than the
 // last: a rename of `space_id` stamped by another device.
